The hash table replacement tests look at only part of what a replacement touches. When memory is refused, they check a single transposition table, and the only partial failure they try comes at the third request. A replacement that loses an evaluation cache, or that goes wrong when the last table is refused, would still pass. Please make the refusal test cover a failure at each of the four tables, and check that all four old tables survive with their sizes and marked contents. The same-size test should likewise see all four tables zeroed. Keep the existing checks.

The promise behind replaceHashTables is that the new tables are taken before the old ones go, so a refusal leaves the old ones in place, contents and all. There are four of them: two transposition tables and two evaluation caches. The refusal test records only hashTableBlack and hashBucketTotal, and it dirties only the first bucket of that one table. After the failed call it compares the same pointer, the same total and one hashLo. The fate of hashTableRed, evalCacheRed and evalCacheBlack goes unexamined.

The choice of failure points is just as narrow. noMemory refuses every request, and failThirdRequest refuses the third because the number 3 is written into its comparison. With requests at 0, its first two calls return memory and its third returns nullptr. A refusal of the second or the fourth request alone is never tried. The fourth is the most interesting one, because by then three new blocks are held and a careless implementation may already have installed some of them.

Two mistakes show what slips through. Suppose the replacement assigned hashTableRed before it knew that every request had succeeded. With the third request refused, hashTableRed would hold a new address, yet hashTableBlack could still be the old one and the test would pass. Suppose instead that only the result of the fourth request went unchecked. The third refusal would be handled correctly, and the fault would stay hidden in both present rounds.

I turn the fixed 3 into a variable, refusedRequest, and let the test step it from 1 to 4. Writing one allocator function for each position would also work, but it would repeat the same counter four times, and TableAllocator is a plain function pointer, so a capturing lambda cannot replace it. A global beside the existing requests counter fits how the file already works. With refusedRequest at 4 and requests reset to 0, calls 1 to 3 return zeroed memory and call 4 returns nullptr.

The case where nothing is granted has to stay, because it differs from refusing the first request alone: in the latter, any later request would succeed. I make it round 0 of the same loop and pick noMemory there. The choice has to be explicit, since the counter is at least 1 when it is compared, so a refusedRequest of 0 would refuse nothing. With five rounds sharing one body, a failing check needs to say which round it belongs to, so I add a SCOPED_TRACE carrying the number.

For the contents I want a different byte in each table: 0xAB, 0x5A, 0x3C and 0xC3. Today only the black table carries a mark in this test, and its hashLo must read 0x5A5A5A5A. With all four marked, evalCacheRed must read 0x3C3C3C3C and evalCacheBlack 0xC3C3C3C3, so an exchange of the two caches fails on contents as well as on address. hashBucketCount and evalCacheSize also deserve a comparison, because a new count beside an old table would send probes past its end.

The marking belongs in the fixture, because the same-size test has the same gap. It dirties the red table and the black cache, then checks those two for zero, so a zeroing that skipped hashTableBlack or evalCacheRed would go unnoticed. Using the shared marks there and adding the two missing zero checks closes that gap. The red table still gets 0xAB; the black cache now gets 0xC3 instead of 0xAB, which makes no difference to a check that expects 0.

The loop's upper bound rests on a replacement making one request per table. The engine's table guard releases the four tables separately, which agrees with that, and the file's own comment speaks of four tables. If the tables were ever merged into fewer allocations, the round for the fourth request would see the replacement succeed, and EXPECT_FALSE would report it. The test therefore complains if that assumption stops holding in this direction. Each round puts plainAllocator back before its comparisons, so the next sizeHashTables(1) has memory if it needs any.

@@ -18,13 +18,13 @@
 void* plainAllocator(std::size_t n, std::size_t size) { return std::calloc(n, size); }
 void* noMemory(std::size_t, std::size_t) { return nullptr; }
 
-// Fails the third request and grants the others, so that a replacement
-// fails half way through its four tables.
+// Refuses the request numbered refusedRequest and grants the others, so that
+// a replacement can be made to fail at any one of its four tables.
 int requests = 0;
-void* failThirdRequest(std::size_t n, std::size_t size) {
-  // The count rises before the comparison: with requests at 0, calls 1 and 2 get memory, call 3
-  // gets nullptr and call 4 would get memory again.
-  return ++requests == 3 ? nullptr : std::calloc(n, size);
+int refusedRequest = 0;
+void* refuseOneRequest(std::size_t n, std::size_t size) {
+  // The count rises before the comparison: with requests at 0, the first call is number 1.
+  return ++requests == refusedRequest ? nullptr : std::calloc(n, size);
 }
 
 // gtest builds a new fixture for each test, so guard_ spans one test body, which changes the
@@ -32,18 +32,27 @@
 class TableReplacement : public ::testing::Test {
  protected:
   const test::EngineTablesGuard guard_;
+
+  // Dirties the start of each of the four tables with a byte of its own, so that two tables
+  // exchanged show up as well as one lost.
+  static void markHashTables() {
+    std::memset(hashTableRed, 0xAB, sizeof(HashBucket));
+    std::memset(hashTableBlack, 0x5A, sizeof(HashBucket));
+    std::memset(evalCacheRed, 0x3C, sizeof(EvalCacheEntry));
+    std::memset(evalCacheBlack, 0xC3, sizeof(EvalCacheEntry));
+  }
 };
 
 TEST_F(TableReplacement, HashTablesAreZeroedAtTheSameSizeAndReplacedAtAnother) {
   sizeHashTables(2);
   HashBucket* const red = hashTableRed;
-  // One bucket and one cache entry of the other colour are dirtied, so the zeroing has to reach
-  // both kinds of table.
-  std::memset(hashTableRed, 0xAB, sizeof(HashBucket));
-  std::memset(evalCacheBlack, 0xAB, sizeof(EvalCacheEntry));
+  // Every table is dirtied, so the zeroing has to reach all four.
+  markHashTables();
   ASSERT_TRUE(replaceHashTables(2));
   EXPECT_EQ(hashTableRed, red);
   EXPECT_EQ(hashTableRed[0].entries[0].hashLo, 0u);
+  EXPECT_EQ(hashTableBlack[0].entries[0].hashLo, 0u);
+  EXPECT_EQ(evalCacheRed[0].hashLo, 0u);
   EXPECT_EQ(evalCacheBlack[0].hashLo, 0u);
 
   ASSERT_TRUE(replaceHashTables(1));
@@ -52,24 +61,37 @@
 }
 
 TEST_F(TableReplacement, WithoutMemoryTheOldHashTablesStayWhole) {
-  // The first allocator refuses at once; the second refuses when two new blocks have already been
-  // granted.
-  for (const TableAllocator allocator : {&noMemory, &failThirdRequest}) {
+  // Round 0 refuses every request; rounds 1 to 4 refuse the request of that number alone, when up
+  // to three new blocks have already been granted.
+  for (refusedRequest = 0; refusedRequest <= 4; ++refusedRequest) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << refusedRequest);
     sizeHashTables(1);
-    std::memset(hashTableBlack, 0x5A, sizeof(HashBucket));
+    markHashTables();
+    const HashBucket* const red = hashTableRed;
     const HashBucket* const black = hashTableBlack;
+    const EvalCacheEntry* const cacheRed = evalCacheRed;
+    const EvalCacheEntry* const cacheBlack = evalCacheBlack;
     const std::uint64_t total = hashBucketTotal;
-    // The counter is global, so it restarts here to make the third request of this replacement the
-    // one that fails.
+    const std::uint64_t count = hashBucketCount;
+    const std::uint64_t cacheSize = evalCacheSize;
+    // The counter is global, so it restarts here to number the requests of this replacement from 1.
     requests = 0;
-    tableAllocator = allocator;
+    tableAllocator = refusedRequest == 0 ? &noMemory : &refuseOneRequest;
     EXPECT_FALSE(replaceHashTables(4));
     tableAllocator = &plainAllocator;
+    EXPECT_EQ(hashTableRed, red);
     EXPECT_EQ(hashTableBlack, black);
+    EXPECT_EQ(evalCacheRed, cacheRed);
+    EXPECT_EQ(evalCacheBlack, cacheBlack);
     EXPECT_EQ(hashBucketTotal, total);
-    // Four 0x5A bytes read as 0x5A5A5A5A: the old contents survive, not just the pointer and the
-    // size.
+    EXPECT_EQ(hashBucketCount, count);
+    EXPECT_EQ(evalCacheSize, cacheSize);
+    // Four 0x5A bytes read as 0x5A5A5A5A: the old contents survive, not just the pointers and the
+    // sizes.
+    EXPECT_EQ(hashTableRed[0].entries[0].hashLo, 0xABABABABu);
     EXPECT_EQ(hashTableBlack[0].entries[0].hashLo, 0x5A5A5A5Au);
+    EXPECT_EQ(evalCacheRed[0].hashLo, 0x3C3C3C3Cu);
+    EXPECT_EQ(evalCacheBlack[0].hashLo, 0xC3C3C3C3u);
   }
 }
 
